Some checks in the designer's message tests can pass without the status line or prompt having shown the right thing. A waiting message that does nothing still finds the resting text left by the previous case. The text of a waiting message is never looked at while it waits. A row and column swapped on the display go unnoticed, and the second round of the tsy_Ask test can be judged on the row read in the first. These checks should fail when the output is wrong, because the designer's users depend on what these lines show.

The weakness is in the tests and not in tsy_Message, tsy_ShowPosition or tsy_Ask. Each affected check compares against something that may be right for the wrong reason: a row left by an earlier call, a bound variable standing in for the display, or a global string filled on an earlier pass. I want each of them to depend on the call it is meant to judge.

The table in KindsShowWaitAndSound is the clearest example. Its last two cases are {2, 1, 1, true} and {2, 0, 0, true}. Both wait, so both should end with " rest" back on the status row. When the last case starts, the case before it has already put " rest" there. If tsy_Message did nothing at all with kind 2 and sound off, the sound count would not move, the row would still read " rest" and the queued 'k' would still be pending. The expected results of that case would all be met.

The cure is to put a known text on the row at the start of every case. Kind 0 is suitable because the table's first case already establishes that it shows its text, makes no sound and does not wait. With "Earlier text" on the row, a call that does nothing leaves "Earlier text" there, and the last case fails because it expects " rest". The first case gains as well, since "Hello there" must now replace a different text. Reordering the table would only move the problem, because any two waiting cases in a row have it. I also check that "Earlier text" really arrives, so that a failed preparation is reported as such.

The second gap is the text of a waiting message while the wait is on. With 'k' queued, the call returns only after the resting text is back, so the row can be read only after the message has gone. The final EXPECT_THROW proves that kind 2 waits when no key comes, but it says nothing about what is on the row at that moment. A version that waited on a blank line would pass.

The fixture already provides the right moment to look: on_keys_ended runs when the program wants a key and none is queued. A handler can copy the status row and return false, and the fixture then throws KeysEnded exactly as the existing check expects. I prefer this to feeding a key and returning true, because it keeps the current ending of the wait and assumes nothing about how the wait resumes. The copy goes into a local string, and the handler is removed before that string goes out of scope. If the call never waits, the string stays empty and the missing exception is reported too.

I want the same observation for kind 1, which the header describes as show and wait. It gets a test of its own, so that no further message is sent after an exception has passed through a wait. With sound_ set to 1, that test also expects the sound count to stay where it was, in line with the table's {1, 1, 0, true}. In both places I require the row to begin with the text and do not compare the whole row, since the status line carries other fields as well.

ShowPositionFillsRowAndColumn sets textrow to 12 and textcol to 34 so that a swap would be noticed. The checks on row_ and col_ do notice one in the variables. The two searches of the display do not, because they accept "12" and "34" anywhere on the row. If the display showed 34 in the row's place and 12 in the column's place while the variables were right, both searches would still succeed. The fixture's status line has the row before the column, so comparing the two positions settles it: in that swapped display "34" is found first, and the new comparison fails.

AskTakesTheStatusColoursAndSound runs twice, with sound off and then on, but clears g_seen once, before the loop. If the second tsy_Ask returned 2 without ever asking for a key, the handler would not run, and the row and colour checks would read the string from the first pass. Only the sound count might object. Clearing g_seen inside the loop makes each pass rely on its own row.

That clearing has a consequence. An empty g_seen makes substr(81, 2) throw std::out_of_range, which hides the actual failure. The two hex digits at index 81 need a string of at least 83 characters, so I assert that length first and give a message saying that the prompt never asked for a key. A trace with the value of on tells which pass failed.

The existing expectations all stay, with the display searches in the position test working on one copy of the row. What needs to be pinned down is that the message is visible during the wait, that the resting text replaces a different text afterwards, and that the position and prompt checks read what their own call displayed. The designer's code needs no change for any of this.

@@ -14,7 +14,21 @@
 // reads them, because running out throws KeysEnded unless on_keys_ended supplies more. The last
 // fixture clears the status line, so that the first message has to load it from the shipped
 // configuration.
-class Messages : public MsgTest {};
+class Messages : public MsgTest {
+protected:
+  // Calls tsy_Message with no key queued, expects it to wait, and returns the status row as it
+  // stood when the call asked for a key; empty when it never asked.
+  std::string row_while_waiting(const char *text, int kind) {
+    std::string seen;
+    on_keys_ended = [&seen] {
+      seen = row_text(kStatusRow);
+      return false; // no key supplied: the wait ends in KeysEnded
+    };
+    EXPECT_THROW(tsy_Message(text, kind), KeysEnded);
+    on_keys_ended = nullptr;
+    return seen;
+  }
+};
 
 TEST_F(Messages, KindsShowWaitAndSound) {
   // The leading blank is part of the expected text, so the comparison below relies on trim leaving
@@ -28,6 +42,10 @@
   } cases[] = {{0, 1, 0, false}, {1, 1, 0, true}, {2, 1, 1, true}, {2, 0, 0, true}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.kind * 10 + c.sound);
+    // Another text goes on the row first. Without it, the resting text left by the case before
+    // would pass for the one that this case has to put back.
+    tsy_Message("Earlier text", 0);
+    EXPECT_EQ("Earlier text", trim(row_text(kStatusRow).substr(0, kMsgWidth)));
     sound_ = c.sound;
     // Sounds accumulate over the cases, so each case compares against its own starting count.
     int before = sounds();
@@ -44,8 +62,17 @@
     // it.
     EXPECT_EQ('k', kb_Read() & 0xFF);
   }
-  // With no key to come, a waiting kind waits for one.
-  EXPECT_THROW(tsy_Message("Wait", 2), KeysEnded);
+  // With no key to come, a waiting kind waits for one, and its text is on the row meanwhile.
+  EXPECT_EQ(0u, row_while_waiting("Wait", 2).find("Wait"));
+}
+
+TEST_F(Messages, ShowAndWaitKeepsItsTextUp) {
+  // The quiet waiting kind, in a test of its own because the wait ends in an exception.
+  tsy.resting = " rest";
+  sound_ = 1;
+  int before = sounds();
+  EXPECT_EQ(0u, row_while_waiting("Read this", 1).find("Read this"));
+  EXPECT_EQ(before, sounds()) << "only a warning sounds";
 }
 
 TEST_F(Messages, LongTextIsCutToTheField) {
@@ -76,8 +103,12 @@
   tsy_ShowPosition(s);
   EXPECT_EQ(12, row_);
   EXPECT_EQ(34, col_);
-  EXPECT_NE(std::string::npos, row_text(kStatusRow).find("12"));
-  EXPECT_NE(std::string::npos, row_text(kStatusRow).find("34"));
+  // The status line has the row before the column, so their order tells a swap on the display.
+  std::string row = row_text(kStatusRow);
+  size_t row_at = row.find("12"), col_at = row.find("34");
+  EXPECT_NE(std::string::npos, row_at) << row;
+  EXPECT_NE(std::string::npos, col_at) << row;
+  EXPECT_LT(row_at, col_at) << row;
   sed_Close(s);
 }
 
@@ -260,8 +291,10 @@
 }
 
 TEST_F(Prompts, AskTakesTheStatusColoursAndSound) {
-  g_seen.clear();
   for (int on : {0, 1}) {
+    SCOPED_TRACE(on);
+    // Each pass has to read its own row and not the one that the pass before left here.
+    g_seen.clear();
     sound_ = on;
     int before = sounds();
     // Runs when the prompt wants a key and none is queued, the moment its row can be read; it then
@@ -274,6 +307,8 @@
     EXPECT_EQ(2, tsy_Ask("OK to clear all the screen's contents? "));
     on_keys_ended = nullptr;
     EXPECT_EQ(before + on, sounds());
+    // Long enough for the two digits read at index 81 below.
+    ASSERT_GE(g_seen.size(), 83u) << "the prompt never asked for a key";
     EXPECT_EQ(0u, g_seen.find("OK to clear all the screen's contents? Yes, No, Cancel"));
     // The text takes 80 cells and a line end, so the attributes start at index 81, two hex digits
     // per cell.
